The Halcyon tests send one signal to both channels and read back only the left output. A fault confined to the right channel, swapped display channels or separate gains per channel would go unnoticed, although the model promises one gain for both. The runs should carry a separate signal per channel, and the existing output checks for latency, block splits, threshold, saturation and moves should hold in both. New cases should show that the quieter channel gets the louder one's gain, and that a silent channel stays exactly silent in the output and the display vectors.

ModelRig::Run takes one std::vector<double>, copies it into channel 0 and channel 1 of the input, and collects only output.GetChannel(0). Every test that goes through Run therefore sees a mono signal played twice, with half of the result discarded. The model writes the right output channel on each block, but nothing ever looks at it.

That matters because the model's stereo behaviour is part of its contract. It saturates with one gain for both channels, its detector follows the loudest channel, and its converters keep one resampler per channel. With identical inputs, a model that computes a separate gain per channel gives the same output as a linked one. A right-channel converter with the wrong delay would pass too, because its output is thrown away.

The cause sits in Run's signature, so I start there. I introduce StereoSignal as a std::array of two vectors, indexed by channel like the buffers, and let Run take one and return one. An array fits better than a struct with left and right members, because the checks can loop over the channel index. gtest also compares and prints arrays of vectors by itself, so the exact comparison in the saturation test needs no extra operator.

A small example shows the difference. With the samples 0.1, 0.2, 0.3 and a block size of 2, Run today processes 2 frames and then 1, and returns three samples from channel 0. If channel 1 came out as all zeros, the result would be the same. After the change, the caller passes three samples for each channel and gets three back for each, so a dead right channel shows up in the returned value. The splitting into blocks works as before.

I considered an overload that keeps the mono form next to the stereo one. It would save touching the call sites, but it would also leave the easy form as the one that hides the right channel. Run belongs to this test's own rig, so changing it outright costs only the tests here. Where a test really wants the same signal in both channels, it now says so by naming that signal twice.

For the latency test, each channel gets its own impulse. The left one stays 0.25 at sample 100, and the right one is -0.125 at sample 137. The left peak must come out at 100 plus the latency and the right peak at 137 plus the latency, both within the present tolerance of 0.01. Today both inputs hold the impulse at 100, so even reading the right channel could not reveal a swap. The parabola formula is unaffected by the sign and size of the peak, and the search already compares absolute values.

The signal length in that test now follows the later impulse, at[1] + latency + 200. That keeps 199 samples after the right peak and more after the left one, so both peaks have a right-hand neighbour at every rate and block size.

The tests driven by noise need two channels that differ but are equally loud. A second random seed would be the obvious choice, but the overshoot limit of 0.5 dB belongs to signals that have been measured, and fresh noise could ring slightly further. Instead DrivenStereoNoise takes the existing noise for the left channel and the same noise with its halves swapped for the right. The right channel then holds the same sample values at other times. With a linked gain, each channel is turned down at least as much as it would be alone, so I expect the limit to hold.

The threshold test keeps its three signals in both channels, with numbers 0 to 2 unchanged in the printout, and gains the stereo noise as number 3. Both the upper limit and the check against muting now apply per channel. The printed line gains the channel number, which is the only visible change in the test's output apart from the extra lines.

The split test keeps its tolerance of 1e-12 and the move test keeps exact equality, each now applied to both channels. For saturation, comparing whole stereo results is right for amount 0, since both channels must match exactly. For amount 0.01, a plain inequality of the two arrays would pass if only one channel changed, so I compare each channel separately there.

Linking needs a case of its own. I drive one channel with noise of up to about 3.98 and give the other the same noise times 0.125, which peaks at no more than about 0.498 and so stays under the threshold of about 0.501. With one gain for both, the quiet output is 0.125 times the loud output at every sample. With separate gains, the quiet channel would keep nearly its full level while the loud one came down to about the threshold, and the comparison would fail at once.

That factor is a power of two, so scaling the input adds no rounding. The tolerance is 1e-9 rather than zero because the limiter's clipper can still trim a rounding error from the loud channel without touching the quiet one. I run the case with saturation off and at 0.5, and with the loud channel first on the left and then on the right, so that a detector listening to only one side fails. Two checks on the loud peak make sure that limiting really happens and that the comparison is not between two silent outputs.

The opposite fault is leakage. With one loud and one silent channel, the silent output must be exactly 0, since every step between is a filter, a gain or a clip. The same test reads the pre and post vectors, where the owner expects channel 0 first, so swapped display channels fail as well. The run covers whole blocks of 512 frames to well past the latency. A single short block might end before any sound has come through the filters, and the loud side would then prove nothing.

The owner-vector test with 64 frames only needs the new signal type, and its checks on written and untouched entries stay as they are. The refusal and saturation-knee cases do not depend on what the channels carry, so I leave them alone. The new expectations follow from the documented behaviour of the limiter and the converters, but the full suite still has to be run, above all for the overshoot of the stereo noise at every rate.

@@ -5,11 +5,13 @@
  * does not depend on how the signal is split into blocks. They also cover peaks held near the
  * threshold, rejected construction arguments, allocation-free drain and process, and which
  * owner-vector entries a block writes. The rest pin the saturation knee, show that amount 0 turns
- * saturation off, and show that moves keep state and settings.
+ * saturation off, show that moves keep state and settings, and check that the two channels share one
+ * gain without leaking into each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,6 +28,9 @@
 
 using tes::dsp::Halcyon;
 using tes::dsp::MultiChannelBuffer;
+
+// One vector of samples per channel, left first, both equally long.
+using StereoSignal = std::array<std::vector<double>, 2>;
 
 // A model with its owner's three vectors, run over a whole stereo signal in blocks.
 struct ModelRig {
@@ -44,23 +49,26 @@
         model(rate, 2, maxBlock, &pre, &post, &reduction), input(2, maxBlock), output(2, maxBlock),
         maxFrames(maxBlock) {}
 
-  // Both channels get `signal`; returns channel 0 of the output. Blocks cycle through `blocks`.
-  std::vector<double> Run(const std::vector<double>& signal, const std::vector<std::size_t>& blocks) {
-    std::vector<double> out;
+  // Channel c gets signal[c]; returns both channels of the output. Blocks cycle through `blocks`.
+  StereoSignal Run(const StereoSignal& signal, const std::vector<std::size_t>& blocks) {
+    StereoSignal out;
+    const std::size_t length = signal[0].size();
     std::size_t pos = 0;
-    for (std::size_t b = 0; pos < signal.size(); ++b) {
+    for (std::size_t b = 0; pos < length; ++b) {
       // Block sizes repeat cyclically and the last block is cut to what remains, so any pattern
       // covers the whole signal.
-      const std::size_t n = std::min(blocks[b % blocks.size()], signal.size() - pos);
+      const std::size_t n = std::min(blocks[b % blocks.size()], length - pos);
       for (std::size_t c = 0; c < 2; ++c) {
-        std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(pos), n, input.GetChannel(c).begin());
+        std::copy_n(signal[c].begin() + static_cast<std::ptrdiff_t>(pos), n, input.GetChannel(c).begin());
       }
       // Draining before every block means messages pushed before Run apply from the first block.
       model.DrainMessages();
       model.Process({n, &input, &output, nullptr});
       // Only the first n output frames belong to this block.
-      const auto produced = output.GetChannel(0).first(n);
-      out.insert(out.end(), produced.begin(), produced.end());
+      for (std::size_t c = 0; c < 2; ++c) {
+        const auto produced = output.GetChannel(c).first(n);
+        out[c].insert(out[c].end(), produced.begin(), produced.end());
+      }
       pos += n;
     }
     return out;
@@ -74,26 +82,32 @@
     for (const std::size_t block : {1u, 64u, 512u, 4096u}) {
       ModelRig rig(rate, block);
       const std::size_t latency = rig.model.Latency();
-      const std::size_t at = 100;
-      // Leaves 200 samples after the expected peak, so the peak has a right-hand neighbour.
-      std::vector<double> signal(at + latency + 200, 0.0);
-      signal[at] = 0.25; // below the threshold: nothing limits
-      const std::vector<double> out = rig.Run(signal, {block});
-      const auto peak = static_cast<std::size_t>(
-          std::max_element(out.begin(), out.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }) -
-          out.begin());
-      ASSERT_GT(peak, 0u);
-      ASSERT_LT(peak + 1, out.size());
-      const double y0 = out[peak - 1];
-      const double y1 = out[peak];
-      const double y2 = out[peak + 1];
-      // The vertex of the parabola through the peak and its two neighbours gives a sub-sample
-      // position: samples 0.1, 0.3, 0.2 put it at peak + 0.5·(−0.1)/(−0.3) ≈ peak + 0.167.
-      const double where = static_cast<double>(peak) + 0.5 * (y0 - y2) / (y0 - 2.0 * y1 + y2);
-      // The impulse must come out within a hundredth of a sample of the reported latency at every
-      // rate and block size, single-frame blocks included.
-      EXPECT_NEAR(where - static_cast<double>(at), static_cast<double>(latency), 0.01)
-          << "rate " << rate << " block " << block;
+      // Each channel has an impulse at its own place, so swapped channels would show.
+      const std::array<std::size_t, 2> at = {100, 137};
+      // Leaves at least 200 samples after each expected peak, so the peak has a right-hand neighbour.
+      StereoSignal signal;
+      signal.fill(std::vector<double>(at[1] + latency + 200, 0.0));
+      signal[0][at[0]] = 0.25; // both below the threshold: nothing limits
+      signal[1][at[1]] = -0.125;
+      const StereoSignal output = rig.Run(signal, {block});
+      for (std::size_t c = 0; c < 2; ++c) {
+        const std::vector<double>& out = output[c];
+        const auto peak = static_cast<std::size_t>(
+            std::max_element(out.begin(), out.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }) -
+            out.begin());
+        ASSERT_GT(peak, 0u);
+        ASSERT_LT(peak + 1, out.size());
+        const double y0 = out[peak - 1];
+        const double y1 = out[peak];
+        const double y2 = out[peak + 1];
+        // The vertex of the parabola through the peak and its two neighbours gives a sub-sample
+        // position: samples 0.1, 0.3, 0.2 put it at peak + 0.5·(−0.1)/(−0.3) ≈ peak + 0.167.
+        const double where = static_cast<double>(peak) + 0.5 * (y0 - y2) / (y0 - 2.0 * y1 + y2);
+        // The impulse must come out within a hundredth of a sample of the reported latency at every
+        // rate and block size, single-frame blocks included.
+        EXPECT_NEAR(where - static_cast<double>(at[c]), static_cast<double>(latency), 0.01)
+            << "rate " << rate << " block " << block << " channel " << c;
+      }
     }
   }
 }
@@ -114,8 +128,26 @@
 const double kDrive = std::pow(10.0, 12.0 / 20.0);
 const double kThreshold = std::pow(10.0, -6.0 / 20.0);
 
+// Noise in both channels, the right one with its halves swapped: the same samples, so equally loud, but
+// at other times than in the left one.
+StereoSignal DrivenStereoNoise(std::size_t length, double drive) {
+  StereoSignal noise;
+  noise.fill(DrivenNoise(length, drive));
+  std::rotate(noise[1].begin(), noise[1].begin() + static_cast<std::ptrdiff_t>(length / 2), noise[1].end());
+  return noise;
+}
+
+// The largest magnitude in the signal.
+double Peak(const std::vector<double>& signal) {
+  double peak = 0.0;
+  for (const double x : signal) {
+    peak = std::max(peak, std::abs(x));
+  }
+  return peak;
+}
+
 TEST(Halcyon, AnySplitIntoBlocksGivesTheOutputOfOneLongBlock) {
-  const std::vector<double> signal = DrivenNoise(20000, kDrive);
+  const StereoSignal signal = DrivenStereoNoise(20000, kDrive);
   const auto run = [&](const std::vector<std::size_t>& blocks) {
     ModelRig rig(48000, 4096);
     rig.model.PushMessage(tes::dsp::SetThreshold<double>{kThreshold});
@@ -124,12 +156,15 @@
   };
   // The single-block run is the reference; every split must match it to 1e-12, including a mix
   // where a 4096 block exceeds what remains.
-  const std::vector<double> reference = run({4096});
+  const StereoSignal reference = run({4096});
   for (const auto& blocks : std::vector<std::vector<std::size_t>>{{1}, {64}, {512}, {1, 4096, 7, 333, 2048}}) {
-    const std::vector<double> out = run(blocks);
-    ASSERT_EQ(out.size(), reference.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      ASSERT_NEAR(out[i], reference[i], 1e-12) << "first block " << blocks[0] << " sample " << i;
+    const StereoSignal out = run(blocks);
+    for (std::size_t c = 0; c < 2; ++c) {
+      ASSERT_EQ(out[c].size(), reference[c].size());
+      for (std::size_t i = 0; i < out[c].size(); ++i) {
+        ASSERT_NEAR(out[c][i], reference[c][i], 1e-12)
+            << "first block " << blocks[0] << " channel " << c << " sample " << i;
+      }
     }
   }
 }
@@ -149,27 +184,25 @@
       impulses[i] = (i / 1500) % 2 == 0 ? kDrive : -kDrive;
     }
   }
-  std::vector<double> noise = DrivenNoise(length, kDrive);
+  const std::vector<double> noise = DrivenNoise(length, kDrive);
+  // Signals 0 to 2 are the same in both channels, signal 3 differs between them.
+  const std::vector<StereoSignal> signals = {StereoSignal{sine, sine}, StereoSignal{noise, noise},
+                                             StereoSignal{impulses, impulses}, DrivenStereoNoise(length, kDrive)};
   for (const double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
-    for (const std::vector<double>* signal : {&sine, &noise, &impulses}) {
+    for (std::size_t s = 0; s < signals.size(); ++s) {
       ModelRig rig(rate, 512);
       rig.model.PushMessage(tes::dsp::SetThreshold<double>{kThreshold});
-      const std::vector<double> out = rig.Run(*signal, {512});
-      double peak = 0.0;
-      for (const double x : out) {
-        peak = std::max(peak, std::abs(x));
-      }
-      // Peak in dB above the threshold; a peak of 0.53 against 0.501 comes to about 0.49 dB.
-      const double overshootDb = 20.0 * std::log10(peak / kThreshold);
-      std::printf("rate %.0f signal %d: peak %.3f dB over the threshold\n", rate,
-                  signal == &sine    ? 0
-                  : signal == &noise ? 1
-                                     : 2,
-                  overshootDb);
-      EXPECT_LE(overshootDb, kAllowedOvershootDb) << "rate " << rate;
-      // A model that kept under the ceiling by muting would fail here: the peak must stay above
-      // half the threshold.
-      EXPECT_GT(peak, kThreshold * 0.5) << "the model should limit, not mute";
+      const StereoSignal out = rig.Run(signals[s], {512});
+      for (std::size_t c = 0; c < 2; ++c) {
+        const double peak = Peak(out[c]);
+        // Peak in dB above the threshold; a peak of 0.53 against 0.501 comes to about 0.49 dB.
+        const double overshootDb = 20.0 * std::log10(peak / kThreshold);
+        std::printf("rate %.0f signal %zu channel %zu: peak %.3f dB over the threshold\n", rate, s, c, overshootDb);
+        EXPECT_LE(overshootDb, kAllowedOvershootDb) << "rate " << rate << " signal " << s << " channel " << c;
+        // A model that kept under the ceiling by muting would fail here: the peak must stay above
+        // half the threshold.
+        EXPECT_GT(peak, kThreshold * 0.5) << "the model should limit, not mute";
+      }
     }
   }
 }
@@ -235,7 +268,7 @@
   std::fill(rig.reduction.begin(), rig.reduction.end(), -7.0);
   // 64 host frames at 48000 Hz become 256 oversampled frames, so entries 0 to 255 are written and
   // those from 256 on keep the marker.
-  rig.Run(DrivenNoise(64, 0.5), {64});
+  rig.Run(DrivenStereoNoise(64, 0.5), {64});
   for (std::size_t i = 0; i < rig.pre.size(); ++i) {
     EXPECT_EQ(rig.pre[i] == untouched, i >= 256) << i;
   }
@@ -263,7 +296,7 @@
 
 TEST(Halcyon, SaturationChangesTheSoundOnlyWhenSwitchedOn) {
   // Amount 0 is a drive of exactly 0.1: off, the same output as a model never told. Any amount above 0 bends it.
-  const std::vector<double> signal = DrivenNoise(4096, kDrive);
+  const StereoSignal signal = DrivenStereoNoise(4096, kDrive);
   const auto run = [&](const double* amount) {
     ModelRig rig(48000, 512);
     rig.model.PushMessage(tes::dsp::SetThreshold<double>{kThreshold});
@@ -275,29 +308,94 @@
   const double zero = 0.0;
   // 0.01 gives a drive of 0.123, just over 0.1, so saturation switches on.
   const double some = 0.01;
-  const std::vector<double> untold = run(nullptr);
+  const StereoSignal untold = run(nullptr);
   // Exact equality: amount 0 must leave the output bit for bit as if it were never sent.
   EXPECT_EQ(run(&zero), untold);
-  EXPECT_NE(run(&some), untold);
+  // Compared channel by channel: a change in only one of them is not enough.
+  const StereoSignal bent = run(&some);
+  EXPECT_NE(bent[0], untold[0]);
+  EXPECT_NE(bent[1], untold[1]);
 }
 
 TEST(Halcyon, MovedModelKeepsItsStateAndSettings) {
   ModelRig rig(48000, 256);
   rig.model.PushMessage(tes::dsp::SetThreshold<double>{kThreshold});
   rig.model.PushMessage(tes::dsp::SaturationAmount{0.5});
-  const std::vector<double> signal = DrivenNoise(2048, kDrive);
+  const StereoSignal signal = DrivenStereoNoise(2048, kDrive);
   ModelRig twin(48000, 256);
   twin.model.PushMessage(tes::dsp::SetThreshold<double>{kThreshold});
   twin.model.PushMessage(tes::dsp::SaturationAmount{0.5});
-  const std::vector<double> expected = twin.Run(signal, {256});
+  const StereoSignal expected = twin.Run(signal, {256});
   // Moved out into `moved` and moved back, so the rig's model has been through both a move
   // construction and a move assignment before it runs.
   Halcyon moved(std::move(rig.model));
   rig.model = std::move(moved);
-  const std::vector<double> out = rig.Run(signal, {256});
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // The twice-moved model must match the never-moved twin exactly, its queued settings included.
-    ASSERT_EQ(out[i], expected[i]) << i;
+  const StereoSignal out = rig.Run(signal, {256});
+  for (std::size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(out[c].size(), expected[c].size());
+    for (std::size_t i = 0; i < out[c].size(); ++i) {
+      // The twice-moved model must match the never-moved twin exactly, its queued settings included.
+      ASSERT_EQ(out[c][i], expected[c][i]) << "channel " << c << " sample " << i;
+    }
+  }
+}
+
+TEST(Halcyon, QuieterChannelGetsTheGainOfTheLouderOne) {
+  // A power of two, so scaling the input rounds nothing.
+  constexpr double kQuieter = 0.125;
+  const std::vector<double> noise = DrivenNoise(8192, kDrive);
+  std::vector<double> quietNoise = noise;
+  for (double& x : quietNoise) {
+    x *= kQuieter;
+  }
+  // No quiet sample reaches the threshold, so a gain of its own would hardly touch that channel.
+  ASSERT_LT(Peak(quietNoise), kThreshold);
+  for (const double amount : {0.0, 0.5}) {
+    for (const std::size_t loud : {0u, 1u}) {
+      const std::size_t quiet = 1 - loud;
+      StereoSignal signal;
+      signal[loud] = noise;
+      signal[quiet] = quietNoise;
+      ModelRig rig(48000, 512);
+      rig.model.PushMessage(tes::dsp::SetThreshold<double>{kThreshold});
+      rig.model.PushMessage(tes::dsp::SaturationAmount{amount});
+      const StereoSignal out = rig.Run(signal, {512});
+      // The loud channel is limited but not muted, so the comparison below means something.
+      EXPECT_LT(Peak(out[loud]), 0.5 * Peak(noise));
+      EXPECT_GT(Peak(out[loud]), kThreshold * 0.5);
+      for (std::size_t i = 0; i < out[quiet].size(); ++i) {
+        ASSERT_NEAR(out[quiet][i], kQuieter * out[loud][i], 1e-9)
+            << "amount " << amount << " loud channel " << loud << " sample " << i;
+      }
+    }
+  }
+}
+
+TEST(Halcyon, SilentChannelStaysSilentBesideALoudOne) {
+  for (const std::size_t loud : {0u, 1u}) {
+    const std::size_t silent = 1 - loud;
+    ModelRig rig(48000, 512);
+    rig.model.PushMessage(tes::dsp::SetThreshold<double>{kThreshold});
+    rig.model.PushMessage(tes::dsp::SaturationAmount{0.5});
+    // Whole blocks to well past the latency, so the last one leaves sound in the owner's vectors.
+    const std::size_t length = 512 * (rig.model.Latency() / 512 + 4);
+    StereoSignal signal;
+    signal[loud] = DrivenNoise(length, kDrive);
+    signal[silent].assign(length, 0.0);
+    const StereoSignal out = rig.Run(signal, {512});
+    EXPECT_GT(Peak(out[loud]), kThreshold * 0.5) << "loud channel " << loud;
+    EXPECT_EQ(Peak(out[silent]), 0.0) << "loud channel " << loud;
+    // The owner's vectors hold the channels in the same order as the buffers.
+    double loudPre = 0.0;
+    double loudPost = 0.0;
+    for (std::size_t i = 0; i < rig.pre.size(); ++i) {
+      ASSERT_EQ(rig.pre[i][silent], 0.0) << "loud channel " << loud << " frame " << i;
+      ASSERT_EQ(rig.post[i][silent], 0.0) << "loud channel " << loud << " frame " << i;
+      loudPre = std::max(loudPre, std::abs(rig.pre[i][loud]));
+      loudPost = std::max(loudPost, std::abs(rig.post[i][loud]));
+    }
+    EXPECT_GT(loudPre, 0.0) << "loud channel " << loud;
+    EXPECT_GT(loudPost, 0.0) << "loud channel " << loud;
   }
 }
 
